The growth checks of AppendOnlyStringMap miss promises that dbase_map.h makes. They accept the entries in any order, although the map says it keeps them in the order they were added. They run only with keys that own their text, so std::string_view keys are not covered, neither in small blocks nor in huge pages. Nothing checks that adding entries within reserved room moves none of them. Please extend the tests to cover these points, including that std::string_view keys keep pointing at the caller's text. A regression there could leave dangling pointers or reordered tables.

The helper lf_expectEveryKeyAfterGrowing fills a map with the entry "early" and then count numbered keys, once without reserving and once after reserve. It checks the size, looks up each key, tries two strangers and finally iterates over the map. That covers lookups well, but the iteration only counts entries whose key and value belong together. The header promises more: entries lie in the order they were added, a map with std::string_view keys refers to text owned elsewhere, and reserve makes room so that adding the reserved number of entries moves nothing.

The order gap is easy to show with an example. Suppose a faulty rehash makes iteration yield K1 with value 1 before K0 with value 0. The present loop adds 1 to visited for both, because each key equals "K" followed by its own value, so visited still ends at count + 1 and the check passes. If I require the value at each step to equal visited - 1, the entry after "early" must have the value 0. The swapped map then fails at that step, because it yields 1.

The order check can replace the old counting expression without loosening anything. The first entry must be "early" with value -1, and each later entry must be "K" followed by its value, where the value is fixed by the position. Every pair that the old loop would have refused is still refused, and the final comparison of visited with count + 1 stays. I use ASSERT_EQ inside the loop, because one misplaced entry would otherwise produce a failure for almost every entry after it.

The helper cannot be instantiated safely for std::string_view keys as it stands. It passes "K" + std::to_string(i) straight to try_emplace, and that temporary string dies at the end of the statement. A map that owns its keys copies the text in time, whereas a map of views would keep a pointer to a dead string, and the test itself would be at fault. The helper therefore has to own the key texts for longer than the maps live. A vector of strings, filled completely before the loop over reserveFirst, does that: its elements no longer move once the maps use them, and it is destroyed after both maps. The "early" key is a string literal and needs no such care.

I considered a second helper just for view keys, but it would repeat every check and the two would drift apart. With the texts made up front, one template serves both kinds of key. The lookups can go on building temporary strings, since find and at only read the key during the call. This even helps, because each lookup then compares the text with characters at a different address from the stored ones.

The view variant belongs in both growth tests. With 5000 keys it uses std::allocator, and with HugePageAllocator it has to cross hugePageBytes as the existing map does. The entry size differs between the two maps, so the key count must be derived from the view map's own value_type. Where a pair of std::string_view and int takes 24 bytes, which is usual on 64-bit platforms, 2 * hugePageBytes gives 174762 keys. That is a larger fill than the std::string one, but still modest for a unit test.

Growth alone does not prove that a view map refers to the caller's text. A small test can pin that down by pointer. In the text "D-AIZA G-EUUX D-AIZA" the first key starts at offset 0, the second at offset 7, and the repeated one at offset 14. Adding the repeated key must return false, the value must stay 1, and the stored key's data() must still be the start of the text rather than offset 14. For G-EUUX, data() must be the start plus 7. gtest's EXPECT_EQ compares const char pointers as addresses, which is exactly what this needs.

The promise of reserve needs its own test, because the helper reserves count entries and then holds count + 1, so its last insert may legitimately move everything. The new test adds "early", reserves 1000, and then adds K1 to K999, which gives exactly 1000 entries. It records the address of each value as it is added and compares all of them at the end. Recording must start after reserve, since reserve itself may move "early".

All of these expectations follow from the map as it is written: the entries sit in one vector that is only appended to, reserve is passed on to that vector, and a known key returns before anything is stored. The map therefore needs no change. The tests need only the headers for std::string_view and std::vector in addition.

@@ -1,5 +1,7 @@
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,16 +51,22 @@
     EXPECT_TRUE(map.at("D-AIZA").cargo);
 }
 
-// Growing past the table, with and without room made first, loses no key and finds no stranger.
+// Growing past the table, with and without room made first, loses no key, finds no stranger and
+// keeps the entries in the order they were added.
 template <typename Map> void lf_expectEveryKeyAfterGrowing(int count) {
+    // Made up front, so that the texts outlive a map whose keys only refer to them.
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("K" + std::to_string(i));
     for (const bool reserveFirst : {false, true}) {
         SCOPED_TRACE(reserveFirst);
         Map map;
         map.try_emplace("early", -1);
         if (reserveFirst)
             map.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(map.try_emplace("K" + std::to_string(i), i).second);
+        int next = 0;
+        for (const std::string& key : keys)
+            ASSERT_TRUE(map.try_emplace(key, next++).second);
         EXPECT_EQ(map.size(), static_cast<std::size_t>(count) + 1);
         EXPECT_EQ(map.at("early"), -1);
         for (int i = 0; i < count; ++i)
@@ -66,14 +74,32 @@
         EXPECT_EQ(map.find("K" + std::to_string(count)), map.end());
         EXPECT_EQ(map.find(""), map.end());
         int visited = 0;
-        for (const auto& [key, value] : map)
-            visited += key == "early" || key == "K" + std::to_string(value) ? 1 : 0;
+        for (const auto& [key, value] : map) {
+            ASSERT_EQ(value, visited - 1);
+            ASSERT_EQ(key, visited == 0 ? "early" : "K" + std::to_string(value));
+            ++visited;
+        }
         EXPECT_EQ(visited, count + 1);
     }
 }
 
 TEST(AppendOnlyStringMapTest, FindsEveryKeyAfterGrowing) {
     lf_expectEveryKeyAfterGrowing<AppendOnlyStringMap<int>>(5000);
+    lf_expectEveryKeyAfterGrowing<AppendOnlyStringMap<int, std::string_view>>(5000);
+}
+
+// Room made for all entries, those already there included, lets every entry stay where it is.
+TEST(AppendOnlyStringMapTest, MovesNoEntryWithinTheReservedRoom) {
+    AppendOnlyStringMap<int> map;
+    map["early"] = -1;
+    map.reserve(1000);
+    std::vector<const int*> places{&map.at("early")};
+    for (int i = 1; i < 1000; ++i)
+        places.push_back(&map.try_emplace("K" + std::to_string(i), i).first->second);
+    ASSERT_EQ(map.size(), places.size());
+    auto place = places.begin();
+    for (const auto& [key, value] : map)
+        EXPECT_EQ(&value, *place++) << key;
 }
 
 // Enough keys that the entries grow from small blocks into blocks of huge pages, each handed
@@ -81,6 +107,23 @@
 TEST(AppendOnlyStringMapTest, FindsEveryKeyInHugePages) {
     using Map = AppendOnlyStringMap<int, std::string, HugePageAllocator>;
     lf_expectEveryKeyAfterGrowing<Map>(static_cast<int>(2 * hugePageBytes / sizeof(Map::value_type)));
+    using Views = AppendOnlyStringMap<int, std::string_view, HugePageAllocator>;
+    lf_expectEveryKeyAfterGrowing<Views>(static_cast<int>(2 * hugePageBytes / sizeof(Views::value_type)));
+}
+
+// A map with std::string_view keys copies no text: its keys point at the text they came from.
+TEST(AppendOnlyStringMapTest, RefersToTheTextOfViewKeys) {
+    const std::string text = "D-AIZA G-EUUX D-AIZA";
+    const std::string_view line = text;
+    AppendOnlyStringMap<int, std::string_view> map;
+    EXPECT_TRUE(map.try_emplace(line.substr(0, 6), 1).second);
+    EXPECT_TRUE(map.try_emplace(line.substr(7, 6), 2).second);
+    // The same key from another place is no new one, and the first text stays the key.
+    EXPECT_FALSE(map.try_emplace(line.substr(14), 3).second);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("D-AIZA"), 1);
+    EXPECT_EQ(map.find("D-AIZA")->first.data(), line.data());
+    EXPECT_EQ(map.find("G-EUUX")->first.data(), line.data() + 7);
 }
 
 } // namespace
